put_bitmap_clipped cuts a picture at only one edge per axis. A bitmap that starts left of the screen and is also wider than what remains keeps its full remaining width, so its rows run past column 79. One that starts above the screen and is tall enough gets drawn on line 199, which the clipped put is meant to leave alone. Please make clipping hold at both edges of each axis at once, so that oversized pictures can be slid across the screen safely. Pictures that overhang at most one edge per axis must draw and return exactly as now.

put_bitmap_clipped handles each axis with an if and an else if. When x is negative, it advances source, shortens cw by the hidden columns and sets x to 0. The test against 80 sits in the else branch, so it only runs when x is zero or more. The y axis has the same shape with 199 as its bound. The code therefore assumes that a picture never overhangs two opposite edges, and nothing in the function enforces that assumption.

Take a bitmap 90 bytes wide and 10 lines high at x = -4, y = 20. The present lines set cw to 86 and x to 0, and the right bound is never consulted, so every row is 86 bytes long on a screen of 80 byte columns. row_offset places the lines of one bank 80 bytes apart, so the last 6 bytes of each row probably land at the left end of the line two below. With the new lines, the column span starts at 0, skips 4 and counts min(86, 80), which is 80. Bitmap columns 4 to 83 are drawn and nothing spills over.

The vertical case contradicts the function's own comment. A bitmap 201 lines high at y = -1 gives ch = 200 today, so the rows go to lines 0 to 199, although the comment says that a clipped picture never reaches line 199. The new computation takes the smaller of 200 and 199, counts 199 lines from line 0, and ends on line 198. The bound of 199 instead of 200 is deliberate, so I keep the value and move its comment to the constant that now holds it.

The smallest repair would turn each else if into a second if. That needs care, because x + width must then be compared using the old x, or cw must be compared after x has been reset. It would also leave two hand-written copies of the same logic that differ only in the bound and the step. I prefer to state the rule once: the visible part of an axis runs from the larger of the position and 0 to the smaller of the position plus the length and the bound. visible_span does that with std::max and std::min, and both axes call it, so neither can lose an edge on its own.

Each span carries three numbers: where drawing starts on the screen, how many bitmap cells are skipped before that, and how many are shown. The two skips are a column and a row inside the bitmap, which is exactly what put_bitmap_part receives as sx and sy. Both functions need the same address arithmetic, so I give it one home in pixels_from and let both use it. For put_bitmap_part the expression stays the same, so its results do not move. I considered having put_bitmap_clipped call put_bitmap_part directly, but that would narrow the skips to int16_t for no benefit.

For pictures that overhang at most one edge per axis, the results have to match what callers get now. With x negative and x + width at most 80, the count is x + width and the skip is -x, as before. With x at zero or more and x + width above 80, the count is 80 - x and the skip is 0. A picture that fits keeps its full width. The y axis follows the same three cases with 199. The title animation slides figures in from both sides with positions such as i - 34 and 79 - i, and those figures are probably much narrower than the screen, so they should fall into these cases.

The return value needs the same attention. Nothing is visible when either count is zero or less, which covers a picture wholly off any side, a zero width or height, and a picture starting on line 199. In that last case the end and the start are both 199, so the count is 0 and the function returns 0, as it does today. The source pointer is now formed only after this check, so a picture that does not show no longer produces an address at all.

The arithmetic stays in int. The position arrives as int16_t and the length as uint16_t, so their sum fits easily. After the visibility check, the starts and counts lie within the screen bounds, so casting them to int16_t for rows_to_screen loses nothing.

A test should pin the two oversized cases by comparing the screen. The 90-byte picture at x = -4 should show bitmap columns 4 to 83 on its own lines and leave the two lines just below the picture untouched. The 201-line picture at y = -1 should start with bitmap row 1, end on line 198 and leave line 199 as it was. Both should return 1. Cases with a single overhang on each side, and one starting on line 199, would guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
 #include "title/title_drawing.h"
+
+#include <algorithm>
 
 #include "library/graphics/bitmap_ops.h"
 #include "library/graphics/screen.h"
@@ -7,6 +9,11 @@
 namespace title {
 
 namespace {
+
+// Bounds of the clipped put: the first byte column and the first line it leaves alone.
+constexpr int clip_right = 80;
+// Kept on purpose: the bottom bound is 199, so a clipped picture never reaches line 199.
+constexpr int clip_bottom = 199;
 
 // Copies h rows of w bytes between the bitmap's bytes at src and the screen at (x, y); the
 // bitmap side advances by its full width (stride) per row.
@@ -22,6 +29,26 @@
         lib::screen_get(static_cast<uint16_t>(lib::row_offset[y + r] + x), dst, static_cast<uint16_t>(w));
 }
 
+// The bitmap's bytes from column sx of row sy on.
+const uint8_t* pixels_from(lib::Bitmap bitmap, int sx, int sy) {
+    return bitmap.pixels() + sy * bitmap.width() + sx;
+}
+
+// What shows of a bitmap along one axis: count columns or lines from start on the screen,
+// after the first skip of the bitmap. Nothing shows when count is 0 or less.
+struct Span {
+    int start;
+    int skip;
+    int count;
+};
+
+// Clips length columns or lines placed at position to 0 .. bound - 1, at both ends.
+Span visible_span(int position, int length, int bound) {
+    const int start = std::max(position, 0);
+    const int end = std::min(position + length, bound);
+    return {start, start - position, end - start};
+}
+
 }  // namespace
 
 void put_bitmap_unclipped(int16_t x, int16_t y, lib::Bitmap bitmap) {
@@ -35,34 +62,17 @@
 }
 
 int16_t put_bitmap_clipped(int16_t x, int16_t y, lib::Bitmap bitmap) {
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    int cw = width;
-    int ch = height;
-    const uint8_t* source = bitmap.pixels();
-    if (x < 0) {
-        source += -x;
-        cw += x;
-        x = 0;
-    } else if (x + width > 80) {
-        cw = 80 - x;
-    }
-    if (y < 0) {
-        source += -y * width;
-        ch += y;
-        y = 0;
-    } else if (y + height > 199) {
-        // Kept on purpose: the bottom bound is 199, so a clipped picture never reaches line 199.
-        ch = 199 - y;
-    }
-    if (cw <= 0 || ch <= 0) return 0;
-    rows_to_screen(x, y, source, static_cast<int16_t>(cw), static_cast<int16_t>(ch), bitmap.width());
+    const Span columns = visible_span(x, bitmap.width(), clip_right);
+    const Span lines = visible_span(y, bitmap.height(), clip_bottom);
+    if (columns.count <= 0 || lines.count <= 0) return 0;
+    rows_to_screen(static_cast<int16_t>(columns.start), static_cast<int16_t>(lines.start),
+                   pixels_from(bitmap, columns.skip, lines.skip), static_cast<int16_t>(columns.count),
+                   static_cast<int16_t>(lines.count), bitmap.width());
     return 1;
 }
 
 void put_bitmap_part(int16_t x, int16_t y, int16_t sx, int16_t sy, int16_t w, int16_t h, lib::Bitmap bitmap) {
-    const uint8_t* source = bitmap.pixels() + sy * bitmap.width() + sx;
-    rows_to_screen(x, y, source, w, h, bitmap.width());
+    rows_to_screen(x, y, pixels_from(bitmap, sx, sy), w, h, bitmap.width());
 }
 
 void get_bitmap_sized(int16_t x, int16_t y, int16_t w, int16_t h, lib::Bitmap bitmap) {
